The number conversions promise exactly the text that printf gives, but %f and %e keep rounding to nearest when the thread has selected another direction with fesetround. The C library's printf follows that direction. Under FE_UPWARD, for example, 0.1 comes out as "0.100000" where printf writes "0.100001".

Make the %f and %e output follow the current rounding direction, for positive and negative values of any finite magnitude, including results that carry into a new leading digit. Output under the default direction must stay as it is, and the decimal point must remain '.' whatever the locale.

The contract of these conversions is that they produce the text of printf, and the comment on ScaledMicros says that it rounds exactly as printf does, half to even on the exact binary value. That is only true while the thread is in FE_TONEAREST. The common C libraries consult the floating-point environment inside printf, so after fesetround(FE_UPWARD) an inexact positive value is rounded up. Nothing in the present rounding test looks at that environment, so the two texts differ as soon as the direction changes.

There are two separate causes. For magnitudes below 1e12, ScaledMicros computes quotient and remainder exactly, but then decides with one fixed condition: the remainder exceeds half, or it equals half and the quotient is odd. For larger magnitudes and for all of %e, the work goes to std::to_chars with precision 6. The usual implementations of that function work in integers and round to nearest regardless of fesetround. Both causes need handling, otherwise the output would change its rounding rule at 1e12.

Take 0.1 with %f. Its stored value is slightly above one tenth, so the scaled value is slightly above 100000. The quotient is 100000 with a small nonzero remainder far below half, and today the result is "0.100000" in any direction. Under FE_UPWARD the nonzero remainder must push the quotient to 100001, which gives "0.100001". Under FE_DOWNWARD or FE_TOWARDZERO the text stays "0.100000".

The existing tie example behaves the same way. 1/128 scaled by one million is exactly 7812.5, and half to even gives "0.007812". With FE_UPWARD the new rule gives "0.007813", because the remainder is not zero. In the default direction the condition keeps its present form, so the tie still goes to 7812.

The conversion works on the magnitude and writes the sign separately, so the raw fegetround value is awkward to use directly. Upward means away from zero for a positive number and truncation for a negative one, and downward is the mirror image. I translate the mode and the sign once into a small Rounding enum with nearest, truncate and away. ScaledMicros then never needs to know the sign, and -0.1 under FE_DOWNWARD becomes "-0.100001" by the same path as the positive case under FE_UPWARD.

Very small values have an early exit in ScaledMicros. When the shift is above 74, the scaled mantissa is less than half of the divisor, so the function stores 0. That is right for nearest and for truncation, but wrong for away, because a mantissa that reaches this point is not zero. It has to store 1 there, so that 1e-300 under FE_UPWARD reads "0.000001". Zero itself must still print as "0.000000", and its exact result never counts as inexact.

For the part served by std::to_chars, the obvious alternative is to call snprintf whenever the direction is not nearest. It follows the mode by definition, but it also takes the decimal separator from LC_NUMERIC, whereas both the hand-written path and std::to_chars always use '.'. A netlist with a comma in it would probably be unreadable to its consumers. Replacing the separator afterwards is possible, but then the result depends on two pieces of global state instead of one.

Instead I ask std::to_chars for enough decimals that it has nothing to round, and apply the direction to those digits myself. A double has at most 767 significant digits, so 766 decimals after the leading digit spell any %e value exactly. For %f this path starts at 1e12, where the lowest mantissa bit is worth at least 2^-13, so 13 decimals are enough. The longest such text is a scientific one, with sign, digits, point and a three-digit exponent: 774 characters. A local buffer of 800 bytes holds it, and the caller's buffer only receives the shortened text.

With the exact digits available, the rule is simple. The first six decimals are kept, and the discarded digits are inexact if any of them is not '0'. If the direction is away and the value is inexact, the last kept digit goes up by one, and the carry moves left past nines and over the decimal point. 2^40 plus 2^-12 is 1099511627776.000244140625, which prints today as "1099511627776.000244". Under FE_UPWARD it becomes "1099511627776.000245".

The carry needs care at the leading digit. In scientific notation 9999999.25 is exactly 9.99999925e+06. Today it prints as "9.999999e+06", and rounding it up turns every kept digit into zero with a carry left over. The correct text is "1.000000e+07", so the leading digit becomes 1 and the exponent rises by one. The exponent must be rewritten as a number, since e-01 turns into e+00 and its sign changes with it. AppendUnsignedPadded with width 2 and pad '0' already gives the two-digit minimum that printf uses.

The opposite direction shows why adjusting the nearest text would be clumsy. 9999999.5 is a tie in %e, and today it prints as "1.000000e+07". Under FE_TOWARDZERO it must be "9.999999e+06", so the nearest result has already moved to the next power of ten. Cutting the exact expansion never gets into that situation.

In fixed notation the carry cannot run past the first digit. That would need a value whose kept digits are all nines, less than a millionth below a power of ten. At 1e12 and above, doubles lie at least 2^-13 apart, which is more than a hundred times coarser. Below 1e12 the increment happens on the integer in ScaledMicros, where a carry is ordinary arithmetic and the result is at most 10^18.

The cost in the default direction is one fegetround call per finite conversion, after which the existing code runs as before, including the precision 6 calls to std::to_chars. The exact %e expansion is much slower, but it only runs in a directed mode, where correctness matters more. The electrical netlist writes a value through AppendFixed, and the format code sends its 'f' and 'e' conversions to these two functions, so they follow the mode without any change in their calls. The unsigned conversions have nothing to round.

A test should set each of the four directions, compare against snprintf in the "C" locale, and restore the previous direction afterwards. It should cover both signs, 0.0 and -0.0, 1/128, a subnormal, values on both sides of 1e12 and DBL_MAX. For %e it should pin 9999999.25 and 9999999.5, a carry from e-01 to e+00, and a value that is exact in six decimals and so must not move in any direction. The same inputs under FE_TONEAREST guard the output that netlists get today.

@@ -1,11 +1,15 @@
 /*
  * Integer digits are written two at a time from kDigitPairs. %f of magnitudes below 1e12 rounds
  * the value times one million exactly in 128-bit arithmetic; larger values, and all %e, go through
- * std::to_chars with precision 6. Infinities and NaNs are spelled by hand.
+ * std::to_chars with precision 6. When fesetround has selected a direction other than nearest, the
+ * to_chars cases are cut from the exact decimal expansion instead. Infinities and NaNs are spelled
+ * by hand.
  */
 #include "netlist/number_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,9 +64,24 @@
     return out + 3;
 }
 
-// Rounds |v| * 10^6 to an integer exactly as printf does (round half to even on
-// the exact binary value). False when |v| is too large for 64-bit arithmetic.
-bool ScaledMicros(double magnitude, uint64_t* micros)
+// What happens to the discarded part of a magnitude.
+enum class Rounding { kNearest, kTruncate, kAway };
+
+// printf obeys the direction set by fesetround. The digits are those of the magnitude, so upward
+// and downward become away from zero or truncation, depending on the sign.
+Rounding CurrentRounding(bool negative)
+{
+    switch (std::fegetround()) {
+    case FE_UPWARD: return negative ? Rounding::kTruncate : Rounding::kAway;
+    case FE_DOWNWARD: return negative ? Rounding::kAway : Rounding::kTruncate;
+    case FE_TOWARDZERO: return Rounding::kTruncate;
+    default: return Rounding::kNearest;
+    }
+}
+
+// Rounds |v| * 10^6 to an integer exactly as printf does (on the exact binary value; kNearest
+// is round half to even). False when |v| is too large for 64-bit arithmetic.
+bool ScaledMicros(double magnitude, Rounding rounding, uint64_t* micros)
 {
     // 1e12 times 1e6 is 1e18, which is below 2^64, so micros fits in 64 bits.
     if (magnitude >= 1e12) return false;
@@ -90,9 +109,9 @@
     }
     const int shift = -exponent;
     // When shift is 75 or more, half is at least 2^74, which exceeds scaled, so the result rounds
-    // to 0.
-    if (shift > 74) {  // scaled < 2^73 <= half of 2^shift: rounds to 0
-        *micros = 0;
+    // to 0. It is not exactly 0, though, so rounding away from zero gives 1.
+    if (shift > 74) {
+        *micros = rounding == Rounding::kAway ? 1 : 0;
         return true;
     }
     const unsigned __int128 one = 1;
@@ -100,11 +119,64 @@
     const unsigned __int128 remainder = scaled & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
     uint64_t q = static_cast<uint64_t>(quotient);
-    // Ties go to the even quotient. For example, 1/128 times 1e6 is exactly 7812.5, so q stays
-    // 7812 and the output is "0.007812", as printf gives.
-    if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
+    bool roundUp = false;
+    switch (rounding) {
+    case Rounding::kNearest:
+        // Ties go to the even quotient. For example, 1/128 times 1e6 is exactly 7812.5, so q stays
+        // 7812 and the output is "0.007812", as printf gives.
+        roundUp = remainder > half || (remainder == half && (q & 1) != 0);
+        break;
+    case Rounding::kTruncate:
+        break;
+    case Rounding::kAway:
+        roundUp = remainder != 0;
+        break;
+    }
+    if (roundUp) ++q;
     *micros = q;
     return true;
+}
+
+// Holds the longest exact text: sign, 767 digits, point and "e-308" are 774 bytes.
+constexpr int kExactText = 800;
+
+// Six decimals like the to_chars calls below, but truncated or rounded away from zero. Fixed
+// notation is only for magnitudes of 1e12 and above.
+char* AppendDirected(char* out, double v, std::chars_format format, Rounding rounding)
+{
+    // No double has more than 767 significant digits, so 766 decimals are exact in scientific
+    // notation. From 1e12 up the lowest mantissa bit is at least 2^-13, so 13 are exact in fixed.
+    const bool scientific = format == std::chars_format::scientific;
+    char exact[kExactText];
+    char* const end =
+        std::to_chars(exact, exact + kExactText, v, format, scientific ? 766 : 13).ptr;
+    char* const digitsEnd = scientific ? std::find(exact, end, 'e') : end;
+    char* const cut = std::find(exact, end, '.') + 7;
+    const bool inexact = std::any_of(cut, digitsEnd, [](char c) { return c != '0'; });
+
+    char* const first = std::signbit(v) ? out + 1 : out;
+    out = std::copy(exact, cut, out);
+    bool carry = inexact && rounding == Rounding::kAway;
+    for (char* p = out; carry && p != first;) {
+        --p;
+        if (*p == '.') continue;
+        carry = *p == '9';
+        *p = carry ? '0' : static_cast<char>(*p + 1);
+    }
+    // Doubles of 1e12 and above are too far apart to lie within 1e-6 below a power of ten, so a
+    // carry never leaves the first digit in fixed notation.
+    if (!scientific) return out;
+    if (!carry) return std::copy(digitsEnd, end, out);
+
+    // 9.999999 went up to 10.000000, which is 1.000000 with the next exponent.
+    *first = '1';
+    int exponent = 0;
+    std::from_chars(digitsEnd + 2, end, exponent);
+    if (digitsEnd[1] == '-') exponent = -exponent;
+    ++exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return AppendUnsignedPadded(out, static_cast<uint64_t>(std::abs(exponent)), 2, '0');
 }
 
 }  // namespace
@@ -127,8 +199,9 @@
 char* AppendFixed(char* out, double v)
 {
     if (!std::isfinite(v)) return AppendNonFinite(out, v);
+    const Rounding rounding = CurrentRounding(std::signbit(v));
     uint64_t micros;
-    if (ScaledMicros(std::fabs(v), &micros)) {
+    if (ScaledMicros(std::fabs(v), rounding, &micros)) {
         // A negative value that rounds to zero keeps its '-', as printf does: -0.0 gives
         // "-0.000000".
         if (std::signbit(v)) *out++ = '-';
@@ -139,6 +212,9 @@
         WriteDigits(out, micros % 1000000, 6);
         return out + 6;
     }
+    if (rounding != Rounding::kNearest) {
+        return AppendDirected(out, v, std::chars_format::fixed, rounding);
+    }
     // Magnitudes of 1e12 and above use to_chars fixed notation with six decimals.
     return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::fixed, 6).ptr;
 }
@@ -146,6 +222,10 @@
 char* AppendScientific(char* out, double v)
 {
     if (!std::isfinite(v)) return AppendNonFinite(out, v);
+    const Rounding rounding = CurrentRounding(std::signbit(v));
+    if (rounding != Rounding::kNearest) {
+        return AppendDirected(out, v, std::chars_format::scientific, rounding);
+    }
     // %e has no fast path.
     return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::scientific, 6).ptr;
 }
